The game always plays through SDL's default sound device. A player with several outputs, say speakers and a USB headset, cannot send the game to one of them without changing the default for the whole desktop. Let the environment variable `QM_AUDIO_DEVICE` pick the output by its name or a part of it, with an exact name winning. The choice should hold when the sound is reopened after a device is lost. If no listed device matches, say so once on stderr with the names found, and try the default. If the matching device does not open, try the default too. Without the variable, the default device is used as today.

The choice of device is made in one call. `OpenDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and for SDL this means the default output. Nothing around that call lets the player say otherwise, so the only way to move the game to another output is to change the default of the desktop, which moves other programs too. SDL already accepts a device name in that argument, so the missing part is a way to obtain the name and a rule for when it does not fit.

I take the name from the environment. The backend already has a precedent in `QM_STARTUP_TIMING`, and the latency setting beside my new constant also reaches the sound library through the environment. A parameter on `AudioOpen` would be the other obvious route, but that function belongs to the contract between the media layer and both backends, so it would touch the headless backend and the callers for something that only matters with real devices. `QM_AUDIO_DEVICE` keeps the option inside the SDL side.

SDL's device names are long and depend on the driver, so demanding the complete name would make the option awkward to use. `ChosenDevice` therefore walks the output list and returns at once on an exact match, and otherwise remembers the first name that contains the value. An exact match wins wherever it stands in the list, because the partial match is only used after the loop. This matters when one name is contained in another: the shorter one must remain selectable. The comparison is case-sensitive, which is simple and predictable, and the message for a failed match shows the spelling to copy.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". Today both the first open and a reopen pass `nullptr`, so the default plays whatever the environment holds. With `QM_AUDIO_DEVICE=USB` the new lines find no exact match, remember the second name and pass it to `SDL_OpenAudioDevice`. With the value `Analog` both names contain it, and the first in the list, the built-in one, is taken.

With the value `HDMI` on the same machine nothing matches. `ChosenDevice` writes one line to stderr that quotes the value and both names found, then returns an empty string, and `OpenDevice` goes on to the default. I want this line because a misspelt name would otherwise look exactly like an option that does nothing, and because the list is how the player learns what can be written there. It says "trying the default" rather than promising sound, since the default may fail as well.

The message is kept to once per process with a static flag. The media layer probably repeats its attempts while there is no sound, and a line for each attempt would flood the terminal. The flag needs no atomic, because `ChosenDevice` is called from `OpenDevice`, which runs with the mutex held. The name is returned as a `std::string` for a related reason: SDL owns the pointer from `SDL_GetAudioDeviceName`, and a later query may invalidate it.

A device can also be listed and still refuse to open, for instance because another program holds it. `OpenDevice` then has 0 in `a.device` and makes the default call, so a busy headset does not leave the game silent while the speakers work. I leave this case without a message of its own. The existing check for 0 after the calls stays, so failure is still reported only when the default has failed too, and `SDL_GetError` then speaks about that last attempt.

Reopening needs no separate logic. `AudioReopen` closes the device and calls `OpenDevice`, so the name is looked up afresh each time. If the named headset is unplugged, it should no longer be listed, and the game moves to the default. If a reopen happens once it is plugged in again, it is chosen again. Plugging it in does not by itself trigger a switch back, and I do not add one. The comment at the top says that a reopen takes whatever is the default by then, which stops being the whole truth, so it has to describe the new rule.

The list may also be unavailable. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate, and the loop then does not run, the message says "none listed", and the default is tried. The query may make SDL detect the hardware again, which can be slow, so I return before it when the variable is unset or empty. In that case the single call with `nullptr` is made exactly as now.

A test should pin down that an unset and an empty variable both open the default, and that a value matching nothing still yields an open device wherever the default opens. It should also check that an exact name beats an earlier partial match. That last case needs a driver that lists several outputs, so it may have to be checked by hand. The one-time message is best tested in a process of its own, because the flag lives as long as the process.

@@ -1,10 +1,12 @@
-// The audio output: SDL's default device at 44100 Hz, 16-bit stereo, pulling
-// the layer's mix through its callback on SDL's audio thread.
+// The audio output: the device the player named in QM_AUDIO_DEVICE, else
+// SDL's default one, at 44100 Hz, 16-bit stereo, pulling the layer's mix
+// through its callback on SDL's audio thread.
 //
 // When the device goes away (headphones unplugged, a USB card removed) SDL
 // reports it in the event queue; the pump passes that on as AudioDeviceLost
-// and the layer asks for AudioReopen, which opens whatever is the default
-// device by then, with the same callback.
+// and the layer asks for AudioReopen, which chooses anew with the same
+// callback: the named device if it is there, else whatever is the default
+// by then.
 //
 // Closing the device makes SDL wait for its audio thread, which on a sound
 // server waits for the server's next request for sound: a fifth of a second
@@ -45,6 +47,11 @@
 // PulseAudio's client library (also the one that speaks to PipeWire) reads
 // it from the environment when a stream opens; a value the user set wins.
 constexpr const char* ServerLatencyMs = "200";
+
+// The environment variable that names the output device to play through: its
+// name as SDL lists it, or a part of that name (upper and lower case count).
+// Unset or empty: the default device.
+constexpr const char* DeviceVariable = "QM_AUDIO_DEVICE";
 
 struct Audio {
   std::mutex mutex;
@@ -139,6 +146,38 @@
   }
 }
 
+// The full name of the output device the player asked for, "" for the default
+// one. An exact name wins over one that only contains the wanted text; of
+// those the first listed is taken. With the audio subsystem up and a->mutex
+// held.
+std::string ChosenDevice() {
+  const char* wanted = getenv(DeviceVariable);
+  // Listing the devices may make SDL look for hardware again: only on request.
+  if (!wanted || !*wanted) return "";
+  std::string partial;
+  std::string listed;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && strstr(name, wanted)) partial = name;
+    listed += listed.empty() ? "\"" : ", \"";
+    listed += name;
+    listed += '"';
+  }
+  if (!partial.empty()) return partial;
+  // Said once per process, with the names to choose from.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    fprintf(stderr, "%s: no sound device matches %s=\"%s\" (found: %s): trying the default\n",
+            program_invocation_short_name, DeviceVariable, wanted,
+            listed.empty() ? "none listed" : listed.c_str());
+  }
+  return "";
+}
+
 // With a->mutex held and a->callback set.
 bool OpenDevice(Audio& a) {
   if (!a.subsystemUp) {
@@ -157,7 +196,10 @@
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants, so the
   // callback always sees exactly the format above.
-  a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string chosen = ChosenDevice();
+  a.device = chosen.empty() ? 0 : SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+  // None chosen, or it does not open (in use, just unplugged): the default.
+  if (a.device == 0) a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (a.device == 0) return false;
   SDL_PauseAudioDevice(a.device, 0);
   return true;
@@ -231,6 +273,7 @@
   Audio& a = A();
   std::lock_guard<std::mutex> lock(a.mutex);
   if (!a.callback) return false;
+  // OpenDevice looks the player's device up again: it may be gone or back.
   CloseDevice(a);
   return OpenDevice(a);
 }
